The run log tests that hand work to a forked child should fail when that child fails, and say how it ended. Today the merge test under a file size limit waits for its child but ignores the exit status, so a child that crashes before writing leaves both files as expected and the test passes. The outside reader's status is ignored too, and the cut-line test accepts any normal exit. An exception in a child can also carry it back into the test runner. A crash, an exception or a refused limit should be reported as such.

Three tests in this file fork a child, and each of them deals with the end of that child in its own way. The merge test and the cut-line test need a lowered RLIMIT_FSIZE, and `read_elsewhere` needs a reader with its own file handle. Forking is the right choice in all three. The weakness lies in what the parent learns afterwards, which ranges from very little to nothing.

The merge test is the worst case. The parent calls `waitpid`, asserts only that the returned pid is the right one, and never looks at `status`. It then expects TEV.LOG to equal `before` and the temporary log to equal `lines`. Those are exactly the contents the two files have at the moment of the fork, so a child that does nothing at all satisfies both checks.

Take a `run_completed` that dereferences a bad pointer before its first write. The child is killed by SIGSEGV, `waitpid` returns the pid, and `status` records signal 11, which goes unread. Both comparisons then hold, and the check of a failed append passes although no append was attempted. With the new check, the same child makes the assertion fail with "the child was ended by signal 11", before the files are compared.

The cut-line test does better, because it asserts `WIFEXITED(status)`. That rules out a signal, but an exit with code 1 is also a normal exit and gets through. The file comparison behind it would probably catch most such failures, yet it would show them as wrong log contents and not as a child that went wrong.

Exceptions are a separate problem. The child's code sits in a plain `if (pid == 0)` block inside the test body, and `_exit(0)` is reached only when nothing throws. If `run_completed` or `write_log` throws, the exception leaves that block and the `_exit` is skipped. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner, on files that the parent still uses.

The limit itself can also fail silently. The results of `getrlimit` and `setrlimit` are dropped. If the system refuses the limit in the merge test, the child merges without any restriction, and the test fails with a long difference between two logs. Nothing in that output points to `setrlimit`. A body that can return false when the call is refused gives a much more direct message.

I could add status checks at the three places separately, since each needs only a few lines. The exception handling would then have to be written three times as well, and the next test that forks could forget it again. A small pair of helpers in the anonymous namespace keeps the rule in one place: `start_child` runs a body that returns bool, and `child_succeeded` waits for the process and judges how it ended.

I keep starting and waiting apart because of `read_elsewhere`. The parent has to close its write end and drain the pipe before it waits, or a child with more data than the pipe holds would block forever. A single function that forks and waits in one step would suit the two size-limit tests but would bring that deadlock into the reader. With two functions, the order in `read_elsewhere` stays as it is.

Inside `start_child` the child never returns to its caller. It exits with 0 when the body returns true, with 1 when it returns false and with 2 when the body throws. The code starts out as 2 and is replaced only after the body has returned, so the catch block has nothing to do. The child still leaves through `_exit`, so the destructors of the test and its fixture do not run there. Objects local to the body, such as the `dos::File` of the reader, are now destroyed normally, which only closes the child's own handle.

`child_succeeded` returns a `::testing::AssertionResult` and not a bool, because the reason is the useful part. A bool would make the test report "Actual: false" and leave the developer to guess between a signal, an exception and a refused limit. It also accepts the -1 of a failed `fork`, which takes over the job of the two `ASSERT_GE(pid, 0)` checks. In the reader, where a failed `fork` is not checked at present, that case is now reported as well.

In the two size-limit tests I use `ASSERT_TRUE`, since comparing the files makes no sense when the child did not do its work. In `read_elsewhere` I have to use `EXPECT_TRUE`, because the lambda returns a string and a fatal assertion needs a function returning void. I add `name` to the message so that the output tells which file was being read. The comparison after it still runs and shows whatever text arrived.

The reader's child currently throws away the result of `write` with a cast. It now returns whether the whole text went into the pipe. For a text of 61 bytes, `write` has to give 61, and anything else ends the child with code 1. A file that cannot be opened is still sent as the text "cannot open" and counts as a successful child, because the comparison in the parent is the right place for that failure to appear.

The limits keep their values and their kind. The merge test still lowers both the soft and the hard limit to `before.size() + 5000`, and the cut-line test still lowers the soft limit alone, so that it can raise it again before the third line. The log lines written in the children and the file contents expected afterwards are the same as now, so the tests keep checking the same behaviour of the run log.

The helpers need a test of their own, because a check that always reports success would bring back the present gap without anyone noticing. It pins down a body that returns true, a body that returns false, one that throws through `std::string().at(0)`, one that raises SIGKILL, and the pid -1. For the failing cases it compares the message, so each has to be recognised for what it is. SIGKILL is 9 on Linux, which makes the expected text fixed.

@@ -5,7 +5,8 @@
  * for byte. In them write_log fills a temporary log and, for error lines, ERRORS.TEV;
  * run_completed then posts reports, merges the temporary log into the log file and deletes the
  * temporaries. Tests of a full disk and of outside readers fork a child, so that a file size limit
- * or a second file handle stays out of the test process.
+ * or a second file handle stays out of the test process. The parent checks how the child ended
+ * and not only what it left behind.
  */
 #include "core/utility.h"
 
@@ -116,6 +117,56 @@
   EXPECT_TRUE(make_cmd({}).empty());
 }
 
+// Exit codes of a child made by start_child; 0 stands for a body that returned true.
+constexpr int kChildReturnedFalse = 1;
+constexpr int kChildThrew = 2;
+
+// Runs body in a child process and gives the parent its process id, or -1 when fork fails. The
+// child never returns from here: the test runner would catch an exception that got out, and the
+// child would go on with tests that belong to the parent.
+template <class Body>
+pid_t start_child(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body() ? 0 : kChildReturnedFalse;
+  } catch (...) {
+    // The code already stands for this case.
+  }
+  // Leaves without running the destructors of the test and its fixture, which belong to the
+  // parent.
+  _exit(code);
+}
+
+// Waits for a child of start_child. Succeeds only when its body returned true; otherwise the
+// message tells what happened to it.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "there is no child, fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildReturnedFalse) return ::testing::AssertionFailure() << "the child returned false";
+  if (code == kChildThrew) return ::testing::AssertionFailure() << "the child threw an exception";
+  if (code != 0) return ::testing::AssertionFailure() << "the child exited with code " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these answers to notice a child that did not do its work.
+TEST(ChildProcess, SaysHowTheChildEnded) {
+  EXPECT_TRUE(child_succeeded(start_child([] { return true; })));
+  EXPECT_STREQ(child_succeeded(start_child([] { return false; })).message(), "the child returned false");
+  // at(0) of an empty string throws.
+  EXPECT_STREQ(child_succeeded(start_child([] { return std::string().at(0) == 'x'; })).message(),
+               "the child threw an exception");
+  EXPECT_STREQ(child_succeeded(start_child([] { return std::raise(SIGKILL) == 0; })).message(),
+               "the child was ended by signal 9");
+  EXPECT_STREQ(child_succeeded(-1).message(), "there is no child, fork failed");
+}
+
 // A configuration with its system directory in a sandbox drive and a clock
 // that stands at 5 March 2024 13:05:09.
 class RunLog : public ::testing::Test {
@@ -347,22 +398,19 @@
   const std::string lines = temp_log();
   // The size limit is set in a child, since a lowered hard limit cannot be raised again without
   // privileges and would hamper the rest of the tests.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     // With the signal ignored, a write past the limit returns an error, as on a full disk; by
     // default the signal would end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {};
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(before.size() + 5000);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
     util_.run_completed();
-    // Leaves without running the fixture's destructor or going back into the test runner, both of
-    // which belong to the parent.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return true;
+  });
+  // A child that died before its first write would leave both files just as they are expected
+  // here, so its end is checked first.
+  ASSERT_TRUE(child_succeeded(pid));
   EXPECT_EQ(box_.read("TEV/TEV.LOG"), before);
   EXPECT_EQ(temp_log(), lines);
   // The parent has no limit, so the same lines now go in, once, behind the unchanged log.
@@ -379,27 +427,23 @@
   // Both files have the same length at this point, so one limit cuts the second line in both of
   // them.
   ASSERT_EQ(errors_file(), first);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {};
-    getrlimit(RLIMIT_FSIZE, &lim);
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
     // Only the soft limit is lowered, which lets the child raise it again below. Ten bytes end
     // inside the date and time of the second line.
     lim.rlim_cur = static_cast<rlim_t>(first.size() + 10);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
     util_.write_log("! second, cut by the limit", kLogNormal);
     lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
     util_.write_log("! third", kLogNormal);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return true;
+  });
   // A child that died early would also leave the first line alone in the files, so its normal exit
   // is checked before the contents.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(child_succeeded(pid));
   const std::string expected = first + "03-05-24 13:05:09  ! third\r\n";
   EXPECT_EQ(temp_log(), expected);
   EXPECT_EQ(errors_file(), expected);
@@ -470,8 +514,7 @@
     // shared with the test.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       close(fds[0]);
       dos::File f;
       std::string got;
@@ -483,9 +526,8 @@
         // comparison.
         got = "cannot open";
       }
-      (void)!write(fds[1], got.data(), got.size());
-      _exit(0);
-    }
+      return write(fds[1], got.data(), got.size()) == static_cast<ssize_t>(got.size());
+    });
     // The parent's copy of the write end has to go, or the read loop below would never see the end
     // of the data. The loop runs before waitpid, so the child cannot block on a full pipe.
     close(fds[1]);
@@ -493,8 +535,7 @@
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(child_succeeded(pid)) << name;
     return got;
   };
   EXPECT_EQ(read_elsewhere("TEV.L$G"),
